When the card is sealed, the closed envelope is blank. From then until it leaves the window, nothing on it tells the child whom the card is for, although the recipient is the point of the scene.

Show the recipient's greeting on the closed envelope, in the same variant that the card carries. It should land on the envelope shortly after the envelope closes, fit within it whatever the picture's size, and fly away with it. A card without a place for the greeting keeps a blank envelope. The sealing and the flight keep their present timing.

The closing step in sealEnvelope loads letter02.png into letterFront, hides letter and hides cardLayer. The greeting disappears at that moment, because it lives inside the card layer. For the 1.0 s until flyEnvelopeAway starts, the child looks at an envelope that carries only a particle effect. The same picture would serve for the recipient "daddy" and for "mommy", so the scene loses its subject just when the card is sent.

The artwork for an address already exists. initGreeting builds a path under game/p032_card/make/word/ from the recipient and the tag of the place node on the card, so "mommy" with tag 2 gives mommy2.png. Using that picture again needs no new asset, and the envelope then shows the same variant that the child saw on the card. A fixed variant number would be simpler, but I do not know that every recipient has a file for a number I pick, whereas the tag on the card is the one initGreeting already relies on.

The path should therefore be built in one place. I move the snprintf call and the XKSprite::create call into a local helper, createGreeting, which takes the recipient and the place node. initGreeting keeps its position and z-order handling and its log message for a missing place. For "mommy" and tag 2 it asks for game/p032_card/make/word/mommy2.png before and after the change, so the card itself looks the same.

I considered moving the existing greeting sprite from the card to the envelope instead of creating a second one. It would have to be remembered from set-up until sealing, and that asks for a new member in the class declaration, which I want to leave alone. It would also have to be taken out of its parent while it still carries a position meant for the card. A second sprite from the same file is simpler, and its texture is probably still loaded because the card uses it.

The new function addressEnvelope stays local to this source file and receives the envelope, the card and the recipient. I call it after letter02.png is loaded, so that it measures the closed envelope and not the open front half. This assumes that loadSpriteTexture with these arguments updates the content size at once, which is probably so but should be checked. The call also comes before playParticle, so at an equal z-order the particles are drawn over the address.

The address becomes a child of letterFront. The node transforms then make it move, turn and shrink with the envelope, and flyEnvelopeAway needs no change. The call to setNodeAnchorPoint right afterwards does not disturb it, because a child's position is measured from the parent's bottom-left corner and not from the parent's anchor. I give the position as a fraction of the envelope's content size, half the width and 0.4 of the height, so it does not depend on the pixel size of the picture.

The greeting pictures are drawn for the card, so one of them may be too large for the envelope. I limit the address to a box of half the envelope's width and 0.3 of its height, and I take the smallest of 1 and the two ratios as the scale. Take an envelope of 600 by 400 and a greeting of 500 by 160. The box is 300 by 120, the ratios are 0.6 and 0.75, and the address settles at scale 0.6 with its position at (300, 160). A greeting of 200 by 80 gives 1.5 for both ratios and stays at scale 1, since enlarging it would only blur it. With the present code both examples leave the envelope empty.

A picture that reports no size yet would cause a division by zero. The scale is computed only when both sides are above zero and is 1 otherwise. I expect this to be rare, since the card probably has the texture loaded long before, but the guard costs one condition.

The address should look as if it were stamped on. It starts hidden at 1.6 times its final scale, waits 0.3 s so that the closing can be seen first, then becomes visible and shrinks to its final scale in 0.2 s with the SineOut easing that the card's own move into the envelope uses. In the first example the scale runs from 0.96 to 0.6. The action runs on the address itself, so the raw pointer captured by its callback stays valid for as long as the action can fire.

The stamp takes 0.5 s in all and has to end before the envelope starts to move. The pause after closing is a bare 1.0f today, and nothing would connect it with the new times. I name it kClosedSeconds with the same value and add a static_assert that the stamp fits into it. The sequence that leads to flyEnvelopeAway therefore keeps its length, which matters to any test that advances the clock through the ending.

Two cases leave the envelope blank. If the card has no node named after the recipient, there is no tag to choose a variant by, and addressEnvelope returns without another message because initGreeting has already logged it. If the picture cannot be created, it returns as well. When there is no card at all, sealEnvelope goes straight to flyEnvelopeAway as it does now, so no closed envelope appears that would need an address.

CardMakingTest enters the scene with a chosen selection, so it is a natural home for the checks. A test should run the ending past the closing step and find one additional sprite under letterFront, hidden at first and visible after the 0.3 s wait. It should check that the final scale is at most 1 and that the scaled picture fits the box. It should also confirm that a card without the recipient's place adds no such sprite, and that the house map opens at the same time as before. The position and the box are a visual choice, so I also want to look at each recipient's picture on a device.

@@ -21,6 +21,7 @@
 #include "game/shell/PLoader.h"
 #include "game/shell/tables/CommonTemplate.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +42,16 @@
 constexpr float kEnvelopeAside = 200, kBeyondWindow = 200;
 const eng::Vec2 kSealedAnchor(0.5f, 0.3f);
 const eng::Vec2 kSealParticleOffset(0, 20);
+// The address on the closed envelope: its position and the largest box it may fill, both as
+// fractions of the envelope's width and height.
+const eng::Vec2 kAddressPlace(0.5f, 0.4f);
+const eng::Vec2 kAddressBox(0.5f, 0.3f);
+// The address waits, then is stamped on: it shrinks from this many times its final scale.
+constexpr float kAddressWaitSeconds = 0.3f, kAddressStampSeconds = 0.2f, kAddressStampScale = 1.6f;
+// The closed envelope rests this long before it flies away.
+constexpr float kClosedSeconds = 1.0f;
+static_assert(kAddressWaitSeconds + kAddressStampSeconds < kClosedSeconds,
+              "the address must be in place before the envelope flies away");
 const eng::Vec2 kStay(-9999, -9999);
 
 void makeLog(const char* function, const std::string& message) {
@@ -50,6 +61,14 @@
 // Builds the names under which the layout numbers its nodes, without padding: "deco" and 12 give
 // "deco12".
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// The greeting picture for the recipient. The tag of its place on the card selects the variant that
+// suits this card: recipient "mommy" with tag 2 loads mommy2.png.
+XKSprite* createGreeting(const std::string& recipient, const eng::Node* place) {
+    char file[96];
+    std::snprintf(file, sizeof file, "game/p032_card/make/word/%s%01d.png", recipient.c_str(), place->getTag());
+    return XKSprite::create(file, true);
+}
 
 // ---- 1. registration and creation ----------------------------------------------------------------
 PLoader s_loader(kP032Send, &P0321::createSceneNode, &P0321::asyncLoadSceneResource);
@@ -157,11 +176,7 @@
         makeLog("P0321::initGreeting", "the card has no place for " + recipient);
         return;
     }
-    char file[96];
-    // The tag of the place selects the variant of the greeting that suits this card: recipient
-    // "mommy" with tag 2 loads mommy2.png.
-    std::snprintf(file, sizeof file, "game/p032_card/make/word/%s%01d.png", recipient.c_str(), place->getTag());
-    if (XKSprite* greeting = XKSprite::create(file, true)) {
+    if (XKSprite* greeting = createGreeting(recipient, place)) {
         greeting->setPosition(place->getPosition());
         place->getParent()->addChild(greeting, place->getLocalZOrder());
     }
@@ -465,6 +480,35 @@
                                eng::Vec2(), 1, {}, [this] { sealEnvelope(); });
 }
 
+namespace {
+
+// Stamps the card's greeting on the closed envelope, so it shows whom the card is for. The address
+// is a child of the envelope and therefore turns, shrinks and leaves together with it.
+void addressEnvelope(eng::Node* envelope, XKLayer* card, const std::string& recipient) {
+    eng::Node* place = card->getChildByName(recipient);
+    if (!place) return; // logged by initGreeting; the envelope stays blank
+    XKSprite* address = createGreeting(recipient, place);
+    if (!address) return;
+    const eng::Size paper = envelope->getContentSize();
+    const eng::Size picture = address->getContentSize();
+    // Shrunk to fit the box but never enlarged: a picture of 500 x 160 on an envelope of 600 x 400
+    // gets the scale 0.6.
+    float scale = 1.0f;
+    if (picture.width > 0 && picture.height > 0)
+        scale = std::min({1.0f, paper.width * kAddressBox.x / picture.width,
+                          paper.height * kAddressBox.y / picture.height});
+    address->setPosition(eng::Vec2(paper.width * kAddressPlace.x, paper.height * kAddressPlace.y));
+    address->setScale(scale * kAddressStampScale);
+    address->setVisible(false);
+    envelope->addChild(address, 0);
+    address->runAction(eng::Sequence::create(
+        eng::Delay::create(kAddressWaitSeconds),
+        eng::CallFunction::create([address] { address->setVisible(true); }),
+        eng::Ease::create(eng::ScaleTo::create(kAddressStampSeconds, scale), eng::ease::Type::SineOut)));
+}
+
+} // namespace
+
 void P0321::sealEnvelope() {
     if (!cardLayer) {
         flyEnvelopeAway();
@@ -484,12 +528,15 @@
             letterFront->loadSpriteTexture("game/p032_card/make/letter02.png", false, true);
             letter->setVisible(false);
             cardLayer->setVisible(false);
+            // After the closed picture is loaded, since the address is fitted to its size, and
+            // before the particles, which are to be drawn over it.
+            addressEnvelope(letterFront.get(), cardLayer.get(), recipient);
             // Rotation and scaling turn about the anchor, so this point decides how the envelope
             // swings in flyEnvelopeAway.
             XKUtils::setNodeAnchorPoint(letterFront.get(), kSealedAnchor);
             PemmyUtils::playParticle(letterFront.get(), "particles/correct01.plist", kSealParticleOffset);
         }),
-        eng::Delay::create(1.0f), eng::CallFunction::create([this] { flyEnvelopeAway(); })));
+        eng::Delay::create(kClosedSeconds), eng::CallFunction::create([this] { flyEnvelopeAway(); })));
 }
 
 void P0321::flyEnvelopeAway() {
